The detail page benchmark repeats itself in ways that can make its comparison unfair. The kept page and the fresh pages are configured in two separate places, so a change to one can silently leave the ratio comparing different pages. The benchmark bodies also spell out the same fixture calls and the same event-and-frame sequence by hand, and main relies on a manual teardown to destroy things in the right order. Describe the page once, state the repeated steps once, and let teardown order follow from the structure of main. What is measured, the benchmark names and the exit codes must stay as they are.

The benchmark compares two ways of arriving at an instrument: stepping a page that stays alive, and creating a page afresh. The ratio only means something if both sides use the same kind of page. Today the fixture describes that page twice. `pageComponent` wraps a `Detail` with size 1600 by 900, `type: 7` and `market: "CYINX"`, and further down a second `Detail` with the id `kept` lists the same five settings again. Nothing ties the two together, so someone who changes the market or the size in one place still gets a run that looks valid but compares unlike pages.

The simplest cure is to let the kept page come from `pageComponent` too. I give the root a `kept` property beside `fresh`, and on completion the root creates the page with `pageComponent.createObject(root)`. The name `kept` stays, so the fixture functions that use it, such as `setUp` with `kept.obj = "SH000001"`, need no change: they resolve a property of the root where they used to resolve an id.

I considered two alternatives. A `Loader` with `pageComponent` as its source would also give a single description, but it would put an extra item between the root and the page, and the functions would have to go through the loader's `item`. Moving only the numbers and the market string into root properties would leave two lists of assignments to keep in step. `createObject` is already how the fresh pages are made, so using it for the kept page introduces no new mechanism.

The timing of that creation needs a check. The root's completion handler runs inside `component.create()` in `createFromSource`, so the kept page exists before that function returns, before the window is shown and before any benchmark starts. It is created without an `obj`, exactly as the declared one is, and `setUp` assigns the instrument later. Its parent is still the root, so it is destroyed with the fixture and is not left to the JavaScript garbage collector.

`createFresh` contains a smaller repetition: it starts with the same guarded `destroy()` that `dropFresh` performs. Calling `dropFresh` there states the rule once. Take `createFresh("SZ399005")` when `fresh` is null: today the guard skips the destruction and a page is created, and with the call to `dropFresh` the same happens. When a page already exists, both forms request its destruction first and then create the new one. The difference is that `fresh` is null, not the old page, while the new page is being built. I see nothing that would read it at that moment, and the property has the new page again when the function returns.

On the C++ side, every fixture call spells out `QMetaObject::invokeMethod(fixture, ...)`, and those with an argument add `Q_ARG(QVariant, ...)`. That boilerplate hides what each benchmark does. I want two small overloads named `call`, one without an argument and one taking a `const QVariant&`. For example, `call("showKept", true)` converts `true` to a `QVariant` holding a bool and passes it on as `Q_ARG(QVariant, argument)`, which is what the long form passes today. The instrument code converts the same way from a `QString`.

The warning that a misspelt function name still compiles belongs with these helpers, because it applies to every call and not just to the one it sits above now. I don't add a check on the result of `invokeMethod`. That would be a new behaviour, and this work is about saying the existing steps once.

The other repeated sequence is `QCoreApplication::processEvents()` followed by `render()`. It occurs in the setup of `pageDownSwitch` and in the loops of both benchmarks, and `render()` is never called in these bodies without the event processing before it. The two belong together, because the frame should show the effects of what the call queued. A single `renderFrame` that does both keeps one side from losing the event step by accident. The comment about the grab being part of the iteration, and about both benchmarks paying for reading the image back, moves there and remains true.

I stop short of folding the two timing loops into a shared template. The loops differ in the call they time, and `freshPage` also has the turn counter that picks between `SZ399001` and `SZ399005`. With the helpers in place each loop is two statements long, so a template taking a lambda would save little and would make the timed region harder to see.

The teardown in `main` is the last awkward part. `owner` is declared before `quickWindow`, so plain scope exit would destroy the window before the page. The code therefore has to call `owner.reset()` by hand and explain why. Declaring `quickWindow` before `owner` makes reverse destruction order do the right thing: page, then window, then engine. The inner block is not needed either, because `host` is declared before the engine and so outlives it in the same scope.

Without the manual reset, clearing `fixture` and `window` serves no purpose. They are borrowed pointers in an anonymous namespace, used by the benchmarks during `RunWithRatios`, and nothing reads them once the run is over. Their comment has to change accordingly, since it currently promises that `main` clears them. The comment on the host must change as well, because it refers to the inner block.

One ordering effect deserves attention: the window object now exists before the fixture is loaded. If loading fails, `createFromSource` returns null and `main` still returns 1, as it does today, but a window that was never shown is constructed and destroyed along the way. The application object is already alive inside `host` by then, so constructing the window is legitimate. On the successful path the window is still resized and shown by `showInWindow` after the fixture exists.

For verification, a run should still register `pageDownSwitch` and `freshPage` under those names, since the ratio report looks them up by string, and it should print one ratio and exit cleanly with 0. Loading a deliberately broken fixture should print the error and exit with 1. It is also worth confirming that the run prints no QML warnings about `kept` being null or about unknown methods, as those would be the symptom of a mistake in the creation step or in a function name. The timed work gains only thin function calls and one null assignment in `createFresh`, which should be negligible beside building or rendering a page.

@@ -28,6 +28,7 @@
     width: 1600
     height: 900
 
+    property var kept: null
     property var fresh: null
     property int step: 0
 
@@ -35,6 +36,9 @@
         id: pageComponent
         Detail { anchors.fill: undefined; width: 1600; height: 900; type: 7; market: "CYINX" }
     }
+
+    // The kept page comes from the same component as the fresh ones, so both are set up alike.
+    Component.onCompleted: kept = pageComponent.createObject(root)
 
     function setUp() {
         kept.obj = "SH000001";
@@ -55,8 +59,7 @@
     }
 
     function createFresh(obj) {
-        if (fresh)
-            fresh.destroy();
+        dropFresh();
         fresh = pageComponent.createObject(root, { obj: obj });
     }
 
@@ -65,56 +68,53 @@
             fresh.destroy();
         fresh = null;
     }
-
-    Detail {
-        id: kept
-        anchors.fill: undefined
-        width: 1600
-        height: 900
-        type: 7
-        market: "CYINX"
-    }
 }
 )";
 
-// Borrowed pointers: main sets both before the run and clears them before their objects die.
+// Borrowed pointers: main sets both before the run, and nothing reads them after it.
 QQuickWindow* window = nullptr;
 QObject* fixture = nullptr;
 
-// Grabbing renders the scene before it returns, so the frame's cost falls inside the iteration;
-// both benchmarks also pay for reading the image back.
-void render() { window->grabWindow(); }
+// Calls a function of the fixture. QML functions are found by name at run time and take their
+// arguments as QVariant, so a misspelt name still compiles.
+void call(const char* function) { QMetaObject::invokeMethod(fixture, function); }
+
+void call(const char* function, const QVariant& argument) {
+  QMetaObject::invokeMethod(fixture, function, Q_ARG(QVariant, argument));
+}
+
+// Handles the events waiting after the last call, then draws one frame. Grabbing renders the
+// scene before it returns, so the frame's cost falls inside the iteration; both benchmarks also
+// pay for reading the image back.
+void renderFrame() {
+  QCoreApplication::processEvents();
+  window->grabWindow();
+}
 
 void pageDownSwitch(benchmark::State& state) {
-  QMetaObject::invokeMethod(fixture, "dropFresh");
-  // QML functions are found by name at run time and take their arguments as QVariant, so a
-  // misspelt name still compiles.
-  QMetaObject::invokeMethod(fixture, "showKept", Q_ARG(QVariant, true));
-  QMetaObject::invokeMethod(fixture, "setUp");
-  QCoreApplication::processEvents();
+  call("dropFresh");
+  call("showKept", true);
+  call("setUp");
   // The first frame after the setup is drawn here, outside the timing.
-  render();
+  renderFrame();
   for (auto _ : state) {
-    QMetaObject::invokeMethod(fixture, "pageDown");
-    QCoreApplication::processEvents();
-    render();
+    call("pageDown");
+    renderFrame();
   }
 }
 
 void freshPage(benchmark::State& state) {
   // A hidden item is not drawn, so the frames below do not include the kept page.
-  QMetaObject::invokeMethod(fixture, "showKept", Q_ARG(QVariant, false));
+  call("showKept", false);
   const char* codes[] = {"SZ399001", "SZ399005"};
   int turn = 0;
   for (auto _ : state) {
     // The increment comes first: turn 1 picks SZ399005, turn 2 SZ399001. Asking for the previous
     // page's destruction is timed too.
-    QMetaObject::invokeMethod(fixture, "createFresh",
-                              Q_ARG(QVariant, QString::fromLatin1(codes[++turn % 2])));
-    QCoreApplication::processEvents();
-    render();
+    call("createFresh", QString::fromLatin1(codes[++turn % 2]));
+    renderFrame();
   }
-  QMetaObject::invokeMethod(fixture, "dropFresh");
+  call("dropFresh");
 }
 
 BENCHMARK(pageDownSwitch)->Unit(benchmark::kMillisecond);
@@ -123,25 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Outlives the engine, which ends with the inner block.
+  // The order of these declarations matters, as they are destroyed in reverse: the page goes
+  // while its window and engine still exist, and the host outlives the engine.
   zud_bench::QmlBenchHost host(argc, argv);
-  {
-    QQmlEngine qmlEngine;
-    qmlEngine.addImportPath(QStringLiteral("qrc:/"));
-    std::unique_ptr<QObject> owner =
-        zud_bench::createFromSource(&qmlEngine, kFixture, QStringLiteral("DetailPage.qml"));
-    if (!owner) return 1;
-    fixture = owner.get();
-    QQuickWindow quickWindow;
-    window = &quickWindow;
-    zud_bench::showInWindow(&quickWindow, qobject_cast<QQuickItem*>(fixture));
-    // These names must match the registered functions.
-    zud_bench::RunWithRatios(argc, argv, {{"pageDownSwitch", "freshPage"}});
-    fixture = nullptr;
-    window = nullptr;
-    // Deletes the page while its window and engine still exist; left to scope exit, the window
-    // would go first.
-    owner.reset();
-  }
+  QQmlEngine qmlEngine;
+  qmlEngine.addImportPath(QStringLiteral("qrc:/"));
+  QQuickWindow quickWindow;
+  std::unique_ptr<QObject> owner =
+      zud_bench::createFromSource(&qmlEngine, kFixture, QStringLiteral("DetailPage.qml"));
+  if (!owner) return 1;
+  fixture = owner.get();
+  window = &quickWindow;
+  zud_bench::showInWindow(&quickWindow, qobject_cast<QQuickItem*>(fixture));
+  // These names must match the registered functions.
+  zud_bench::RunWithRatios(argc, argv, {{"pageDownSwitch", "freshPage"}});
   return 0;
 }
